The headless-run tests mostly check project backups by name or number. When several in-place updates run at once, the test would still pass if two backups held the same state, or if one held no readable project. The backup a killed run leaves is expected only by name. Backups are what a user falls back on, so the tests should check what they hold in these cases. Please also cover updates, and runs that change the project, made one after another: each backs up the project exactly as it found it, and earlier backups stay intact, including a user's own file under the first backup name.

A backup is worth something only if it holds the project as it was before the program wrote to it. The concurrent update tests look at less than that. `ConcurrentUpdatesEachKeepTheirTable` ends by counting the entries that match `link.harloe.bak*` and comparing that number with `count`. The other concurrent update test compares a list of five names, from `link.harloe.bak` to `link.harloe.bak.4`. Neither of these final checks opens a backup.

The gap is easy to show for `count` equal to 2. Suppose both updates back up the untouched project, so that no backup holds the state between the first merge and the second. There are still two files, the present check compares 2 with 2, and it passes. The state that the first update left is then in no backup. Counting the tables in each backup gives 0 and 0, where updates that take turns must give 0 and 1.

I can state the expected contents without knowing which update goes first. Each update merges its own variable, `var1`, `var2` and so on, and each backs up what it found. So one backup holds none of these variables, another holds one, and so on up to `count - 1`. For `count` equal to 8 the numbers are 0 to 7. I collect the number for each backup, sort the numbers, and compare them with that sequence. This needs `std::sort`, and therefore the `<algorithm>` header.

I sort because the test does not control the order in which concurrent updates get their turn. I could instead assert that `.bak` holds no table, `.bak.1` holds one, and so on. That would also tie the backup names to the order of the turns, which is a separate claim and one better made where the order is fixed. The sorted comparison still catches a state saved twice or skipped.

The order is fixed when updates run one after another, so a new test covers that case with exact bytes. Before each of three updates it keeps the bytes of the project. After each update it expects the backups to be exactly the kept states, in order. The whole list is compared after every update, so a second update that overwrote the first backup fails at once, and the trace gives the number of that update.

As an example, take the second update in a folder where the first backup name was free. The kept states are the original project and the project with `var1` merged. The test then expects `link.harloe.bak` to equal the first state and `link.harloe.bak.1` to equal the second, with no third backup. The project itself must now hold two of the three tables, and its bytes must differ from what the update found.

The same test runs a second time with a user's file already stored as `link.harloe.bak`. That text becomes the first expected entry, so the first update's backup must go to `link.harloe.bak.1` and the user's bytes must stay. The program already has to step past an existing `.bak` when updates follow a run, because that sequence ends with five names. I do not add a case with a gap in the numbers, such as a user's `.bak.2` without a `.bak.1`, because nothing here says which number the program should pick then.

Updates are one way to change a project, and a run whose upgrade changes it is the other. The second new test uses `WriteBarrierConverter` with its stamp turned on, so that every upgrade differs from the one before. Three runs in sequence then each have something to back up, and the same exact comparison applies. I set the installation folder and `BARRIER` in `env_`, because `RunToEnd` probably builds the run's environment from it.

The killed-run test needs only a small addition. It already expects `link.harloe.bak` in the final listing for the enciphered project, but it does not look inside. I keep the original bytes before the split table is written and compare the backup with them after the next run. This matters because a run that resumes after a kill could leave the right name with an already upgraded project in it. The plain case expects no such backup, so the check stays under `!c.plain`.

In the test that starts four updates after a finished run, there are two known states. Right after the run I expect one backup equal to the original, and I keep the project's bytes as `afterRun`. After the updates, `link.harloe.bak` must still equal the original, and at least one backup must equal `afterRun`, since the first update to take its turn finds exactly that state. I do not say which name it has, for the same reason of order as above.

I do not count tables in that test. All four updates there merge a column called `width`, so the column name cannot show how many of them have been merged. The expectation I can justify is that each backup reads as a project and that the two known states are among them. The distinct `var` columns in `ConcurrentUpdatesEachKeepTheirTable` are the right place for the count.

These checks share a few small steps, and I put them in the fixture. `Backups` lists the names, `ProjectText` reads an enciphered project, `HoldsProject` checks for `<HARLO` and shows the start of the text when it fails, `TablesIn` counts the variables, and `ExpectBackups` compares names and bytes together. The test with four runs at once already reads each backup in this way, so I let it use `Backups` and `HoldsProject`. It keeps its expected names and its check that at least one backup is the original.

`ExpectBackups` compares raw bytes, while the concurrent count compares deciphered text. Raw bytes are right when the test knows the exact previous state, because they also reveal a backup that was written anew instead of being kept as found. Text is needed where only the merged variables are known. `ReadTextFile` gives an empty text on failure, so a backup that cannot be read fails `HoldsProject` instead of only counting as a state with no tables.

Nothing about the program changes, and no existing expectation gets weaker. The exit codes, the exact names and the number of backups are still checked where they are today. The cost is six more sequential updates and three more short runs.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -121,6 +122,43 @@
         QStringList added = Listing(folder);
         for (const QString& name : before) added.removeOne(name);
         return added;
+    }
+
+    // The names of the backups of the file `name` in `folder`, sorted.
+    static QStringList Backups(const QString& folder, const QString& name) {
+        return QDir(folder).entryList(QStringList{name + ".bak*"}, QDir::Files, QDir::Name);
+    }
+    // The backups of the file `name` in `folder` are exactly these, byte for byte: the first
+    // under name.bak, the later ones under name.bak.1, name.bak.2 and so on.
+    static void ExpectBackups(const QString& folder, const QString& name,
+                              const std::vector<QByteArray>& held) {
+        QStringList names;
+        for (const QByteArray& bytes : held) {
+            const QString backup =
+                name + (names.isEmpty() ? QStringLiteral(".bak")
+                                        : QStringLiteral(".bak.%1").arg(names.size()));
+            names << backup;
+            EXPECT_EQ(Bytes(QDir(folder).filePath(backup)), bytes) << backup.toStdString();
+        }
+        EXPECT_EQ(Backups(folder, name), names);
+    }
+    // The text of the enciphered project at `path`; empty when it does not read as one.
+    QString ProjectText(const QString& path) {
+        int mode = kReadEncrypted;
+        return ReadTextFile(path, quiet_, mode);
+    }
+    ::testing::AssertionResult HoldsProject(const QString& path) {
+        const QString text = ProjectText(path);
+        if (text.contains("<HARLO")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds no project: " << text.left(200).toStdString();
+    }
+    // How many of the variables var1 … var<count> the project text holds.
+    static int TablesIn(const QString& text, int count) {
+        int held = 0;
+        for (int n = 1; n <= count; ++n)
+            if (text.contains(QStringLiteral("\"var%1\"").arg(n))) ++held;
+        return held;
     }
 
     // An installation in `folder` whose converter notes each upgrade asked for (its number in
@@ -175,6 +213,62 @@
     EXPECT_NE(Bytes(project), original);
 }
 
+// Updates of one project, one after the other: each backs the project up byte for byte as it
+// found it, under the next name, and writes over no backup made before it, nor over a user's
+// file that has the first name.
+TEST_F(HeadlessRunFiles, EachUpdateBacksUpTheProjectItFound) {
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "first backup name taken" : "first backup name free");
+        QTemporaryDir folder;
+        const QString project = folder.filePath("link.harloe");
+        ASSERT_TRUE(
+            SaveStringToFileMaybeEncrypted(testing_process::kMinimalLink, project, quiet_, true));
+        std::vector<QByteArray> held;
+        if (nameTaken) {
+            held.push_back("the user's own file\n");
+            ASSERT_TRUE(Write(folder.filePath("link.harloe.bak"), held.front()));
+        }
+        const int count = 3;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const QString table = folder.filePath(QStringLiteral("t%1.csv").arg(n));
+            ASSERT_TRUE(Write(table, QStringLiteral("var%1\n%1\n").arg(n).toUtf8()));
+            held.push_back(Bytes(project));
+            const ProgramRun done =
+                RunHarlo({"--update", "--split_table", table, project, project}, env_);
+            ASSERT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+            ExpectBackups(folder.path(), "link.harloe", held);
+            // The project itself has moved on: it holds every table merged so far.
+            EXPECT_NE(Bytes(project), held.back());
+            EXPECT_EQ(TablesIn(ProjectText(project), count), n);
+        }
+    }
+}
+
+// Runs one after the other, each of whose upgrades changes the project: each backs up the
+// project byte for byte as the run before left it, and the earlier backups stay as they are.
+TEST_F(HeadlessRunFiles, EachRunThatChangesTheProjectBacksUpTheProjectItFound) {
+    QTemporaryDir folder;
+    const QString project = folder.filePath("link.harloe");
+    ASSERT_TRUE(
+        SaveStringToFileMaybeEncrypted(testing_process::kMinimalLink, project, quiet_, true));
+    QTemporaryDir stampInstall;
+    ASSERT_NO_FATAL_FAILURE(WriteBarrierConverter(stampInstall.path(), true));
+    env_.insert("HARLO_INSTALL_DIR", stampInstall.path());
+    env_.insert("BARRIER", stampInstall.filePath("barrier"));
+    std::vector<QByteArray> held;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        held.push_back(Bytes(project));
+        const ProgramRun done =
+            RunToEnd(RunArguments(project), work_.filePath(QStringLiteral("stamped_%1").arg(run)));
+        ASSERT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+        ExpectBackups(folder.path(), "link.harloe", held);
+        EXPECT_NE(Bytes(project), held.back());
+        EXPECT_TRUE(HoldsProject(project));
+    }
+}
+
 TEST_F(HeadlessRunFiles, AKilledRunsFilesGoAtTheNextRunAndLookAlikesStay) {
     struct Case {
         const char* name;
@@ -189,6 +283,7 @@
         const QString project = folder.filePath(c.plain ? "link.harlo" : "link.harloe");
         ASSERT_TRUE(SaveStringToFileMaybeEncrypted(testing_process::kMinimalLink, project, quiet_,
                                                    !c.plain));
+        const QByteArray original = Bytes(project);
         QString splitTable;
         if (c.splitTable) {
             splitTable = folder.filePath("splits.csv");
@@ -249,6 +344,9 @@
         for (const QString& name : lookAlikes)
             EXPECT_EQ(Bytes(folder.filePath(name)), userText.toUtf8());
         EXPECT_EQ(Bytes(folder.filePath("notes.txt")), userText.toUtf8());
+        // The one backup holds the project as it was before the killed run, not as that run
+        // left it for the next.
+        if (!c.plain) ExpectBackups(folder.path(), "link.harloe", {original});
     }
 }
 
@@ -380,8 +478,7 @@
         ASSERT_TRUE(test::Ended(*run, test::kRunMs));
         EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
     }
-    const QStringList backups =
-        QDir(folder.path()).entryList({"link.harloe.bak*"}, QDir::Files, QDir::Name);
+    const QStringList backups = Backups(folder.path(), "link.harloe");
     ASSERT_EQ(backups, (QStringList{"link.harloe.bak", "link.harloe.bak.1", "link.harloe.bak.2",
                                     "link.harloe.bak.3"}));
     // The first run to write took its backup before anyone had written: at least one holds the
@@ -391,9 +488,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = Bytes(folder.filePath(name));
         if (bytes == original) ++originals;
-        int mode = kReadEncrypted;
-        const QString text = ReadTextFile(folder.filePath(name), quiet_, mode);
-        EXPECT_TRUE(text.contains("<HARLO")) << text.left(200).toStdString();
+        EXPECT_TRUE(HoldsProject(folder.filePath(name)));
     }
     EXPECT_GE(originals, 1);
     EXPECT_EQ(Bytes(folder.filePath("veldraxml_link.xmle")), users);
@@ -410,6 +505,7 @@
         SaveStringToFileMaybeEncrypted(testing_process::kMinimalLink, project, quiet_, true));
     const QByteArray users = "the user's own engine input\n";
     ASSERT_TRUE(Write(folder.filePath("veldraxml_link.xmle"), users));
+    const QByteArray original = Bytes(project);
     const ProgramRun run = RunToEnd(RunArguments(project), work_.filePath("own_input"));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(Bytes(folder.filePath("veldraxml_link.xmle")), users);
@@ -418,6 +514,10 @@
         QRegularExpression("veldraxml_link_run_\\w{6}\\.xmle 1:1 1:1").match(run.out).hasMatch())
         << run.out.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList({"veldraxml_link_run_*"}, QDir::Files).isEmpty());
+
+    // The run's upgrade backed the project up as the user left it.
+    ExpectBackups(folder.path(), "link.harloe", {original});
+    const QByteArray afterRun = Bytes(project);
 
     // Four updates of one project, each merging its own table: they take turns, and each backs
     // up the project as the one before left it.
@@ -440,10 +540,19 @@
         ASSERT_TRUE(test::Ended(*update, test::kRunMs));
         EXPECT_EQ(update->exitCode(), 0) << update->readAllStandardError().toStdString();
     }
-    const QStringList backups =
-        QDir(folder.path()).entryList({"link.harloe.bak*"}, QDir::Files, QDir::Name);
+    const QStringList backups = Backups(folder.path(), "link.harloe");
     EXPECT_EQ(backups, (QStringList{"link.harloe.bak", "link.harloe.bak.1", "link.harloe.bak.2",
                                     "link.harloe.bak.3", "link.harloe.bak.4"}));
+    // The run's backup is untouched; the first update to have its turn found the project as the
+    // run left it, whichever update that was; each backup holds a project.
+    EXPECT_EQ(Bytes(folder.filePath("link.harloe.bak")), original);
+    int leftByTheRun = 0;
+    for (const QString& name : backups) {
+        const QString path = folder.filePath(name);
+        if (Bytes(path) == afterRun) ++leftByTheRun;
+        EXPECT_TRUE(HoldsProject(path));
+    }
+    EXPECT_GE(leftByTheRun, 1);
 }
 
 // A run that would need more memory than the process may have says so before it reads the
@@ -671,8 +780,21 @@
                     << text.left(2000).toStdString();
             }
         }
-        // Each update backed up what it found: one backup per update.
-        EXPECT_EQ(QDir(folder.path()).entryList({"link.harloe.bak*"}, QDir::Files).size(), count);
+        // Each update backed up what it found, one backup per update: as they took turns, one
+        // backup holds no table yet, one holds a single table, and so on up to all but the
+        // table merged last. Which update came when is open, so the numbers are sorted.
+        const QStringList backups = Backups(folder.path(), "link.harloe");
+        EXPECT_EQ(backups.size(), count);
+        std::vector<int> tables;
+        for (const QString& name : backups) {
+            const QString path = folder.filePath(name);
+            EXPECT_TRUE(HoldsProject(path));
+            tables.push_back(TablesIn(ProjectText(path), count));
+        }
+        std::sort(tables.begin(), tables.end());
+        std::vector<int> expected;
+        for (int held = 0; held < count; ++held) expected.push_back(held);
+        EXPECT_EQ(tables, expected);
     }
 }
 
